The video interface tests check most register settings one at a time and the history mainly at its end state. A running game combines settings and changes them from tick to tick, so a decoder that confuses neighbouring status bits, or a history that mixes up frames, could still pass. Please extend the tests to cover combined status bits, 32-bit and non-interlaced odd lines, alternating interlaced fields, comparison in both directions and the stored widths. They should also follow a double-buffered game over several frames, including a slowdown. Existing checks stay, and library behaviour does not change.

The registers reach this code once per VI tick, and the history turns a run of them into a frame rate. The present tests treat these as two separate subjects: a `VI` is filled in and decoded, or numbers are pushed into a `VIHistory` by hand. No test takes registers that change as a game's would, compares them with the current entry and derives the durations from that. That path is the purpose of the type, so I want it covered, together with the combinations of settings that such a run produces.

The status register is the first place where combinations matter. The loop over pixel types assigns `vi.status = type`, so every type is decoded with all the other bits clear. A decoder that compared the whole register with 2 or 3, instead of its low two bits, would satisfy that loop. With status 0x42, which is type 2 plus the interlace bit, such a decoder would report no pixel size, although the right code is still 2.

I therefore repeat the loop's checks with bit 3, bit 6 and both of them set. For type 2 the register takes the values 0x0A, 0x42 and 0x4A, and each must give pixel type 2, size code 2 and an enabled display. Type 0 with the same flags must still mean a disabled display. I also check `serrate()` there, both clear and set, because the loop already supplies its two answers.

Gamma has the same weakness from the other side. The present lines check it on at status 2 | 8 and off at status 2. I add 3 | 8 | 0x40, which must give the same 0.45454544 exponent, and 2 | 0x40, which must stay at 1.0. The second one would catch a gamma test that reacts to any bit above the pixel type.

For the framebuffer address, the odd-field row uses 16-bit pixels at a width of 320. Two lines there are 1280 bytes, which is also exactly one 32-bit line. An implementation that subtracted a constant 1280 on odd fields would satisfy that row. The 32-bit odd field separates the two readings: one line is 320 x 4 = 1280 bytes, so an origin of A + 2560 has to come back as A.

The other missing combination is an odd `v_current` without interlacing. The header says that the origin points two lines in only on an odd interlaced field, so a progressive image loses one line whatever the current line is. With status 2 and an origin of A + 640, the result must be A. Code that looked at `v_current` alone would take off 1280 bytes and land at 0xFFD80, which is 640 bytes before the buffer.

Table rows decode each field on its own, but what a viewer of an interlaced image depends on is the relation between the two fields. I add a test that builds an even and an odd field of one buffer and requires the same address from both. The two must count as the same display area, because origin and `v_current` are not part of it, while `differs` must still see a change. If the interlace bit is then cleared on the odd registers, the address moves to one line into the buffer, which shows that the bit really makes the difference.

The comparison functions are asked in one direction in the present lines, with `a` on the left and `b` on the right. The extra bits in `x_scale` sit in `b` only, so a comparison that masks its argument but not its own register would go unnoticed. Asking `b.sameDisplayArea(a)` and `b.differs(a)` closes that. The program probably masks both sides already, and the check keeps it so.

The main addition is a small model of a double-buffered game in the test file. Each frame sets the origin one 640-byte line into one of two buffers and holds the registers for a number of ticks. On each tick the model compares them with `history.current().vi`, and only a difference starts a new entry. When that happens, it first pushes the ticks that the previous frame lasted, because a duration is known only when the next frame replaces the old one. The very first frame has no predecessor, so it pushes no duration.

I considered pushing an entry on every tick instead, since the registers arrive at that rate. With frames of two ticks, the three entries would then hold duplicates of the same frame, and the durations would have to be counted elsewhere anyway. Comparing first uses `differs` for what its name promises, and the number of pushes becomes something a test can check: six frames of two ticks must give six entries and not twelve. How the real caller arranges this still has to be checked; the model claims only to be a sensible use of the public interface.

A steady game gives a clear sequence. With two ticks per frame, the estimate is 0 while the first three frames are shown, because at most two durations are in the window and the rest are still their initial zeros. From the fourth frame on, three durations of 2 are present and the estimate is 60 / 2 = 30. In the same loop the current entry must decode to the buffer just shown, and its width must be 320.

The slowdown needs more care with timing. Four frames of two ticks are followed by frames of three. While the first slow frame is on screen, its own length is not yet known, so the estimate is still 30. The next two frames leave the mixed windows 2, 2, 3 and 2, 3, 3, and both give 0. The eighth frame has three durations of 3 behind it and gives 20. A final two-tick frame still shows 20, for the same reason as at the first change.

The direct history tests get the matching sharpening. The unequal example in the table has its odd value last, so I add it in the first and middle places, where a check that compared only one neighbouring pair could miss it. After the window 2, 2, 2 has given 30, three pushes of 3 must give 0, 0 and 20. The closing checks on the entries read only `vi.origin`, so I also check that the widths 30, 40 and 20 sit beside the origins 3, 4 and 2. Index 4 must reach the same entry as index 1, since `entry` takes its index modulo 3.

I leave some inputs out on purpose. An origin between one and two lines on an odd field, and the y scale factor and offset, are not settled by the declarations or the present checks, so an expected value would be a guess. The values I add follow from documented rules or from arithmetic that the tests already rely on. Nothing outside the tests has to change, and the present checks all remain as they are.

@@ -1,4 +1,5 @@
-// Decoding of the video-interface registers and the frame-rate estimate of the VI history.
+// Decoding of the video-interface registers, the frame-rate estimate of the VI history, and both
+// together over the VI ticks of a running game.
 
 #include "tolvo/video_interface.h"
 
@@ -25,6 +26,32 @@
     return vi;
 }
 
+// A game that shows 320 x 240 16-bit frames from two buffers in turn. Its registers are looked at
+// once per VI tick, and only a change in them starts a new entry in the history.
+struct DoubleBufferedGame {
+    // One frame is 153600 bytes, and the second buffer follows the first directly.
+    const uint32_t buffers[2] = {0x100000, 0x100000 + 153600};
+    VI registers = ntsc320();
+    Tolvo::VIHistory history;
+    uint32_t pushes = 0;
+    uint32_t ticksOnScreen = 0;
+
+    void showFrame(uint32_t buffer, uint32_t ticks) {
+        // The origin points one line of 640 bytes into the buffer.
+        registers.origin = buffer + 640;
+        for (uint32_t i = 0; i < ticks; i++) {
+            if (registers.differs(history.current().vi)) {
+                // How long a frame stayed is known only when the next one replaces it.
+                if (pushes > 0) history.pushFrameDuration(ticksOnScreen);
+                history.pushVI(registers, registers.viewRectangle().width);
+                pushes++;
+                ticksOnScreen = 0;
+            }
+            ticksOnScreen++;
+        }
+    }
+};
+
 TEST(VideoInterface, ViewRectangles) {
     struct Case {
         const char *name;
@@ -75,6 +102,10 @@
         {"16-bit one line in", 2, A + 640, 320, 0, A},
         {"32-bit one line in", 3, A + 1280, 320, 0, A},
         {"interlaced odd field", 2 | 0x40, A + 1280, 320, 1, A},
+        // Two lines of 1280 bytes each.
+        {"32-bit interlaced odd field", 3 | 0x40, A + 2560, 320, 1, A},
+        // Without interlacing there is no second field, so only one line is taken off.
+        {"non-interlaced odd line", 2, A + 640, 320, 1, A},
         {"interlaced even field", 2 | 0x40, A + 640, 320, 0, A},
         {"origin below one line", 2, 600, 320, 0, 600},
         {"blank keeps origin", 0, A + 640, 320, 0, A + 640},
@@ -88,6 +119,24 @@
         vi.v_current = c.vCurrent;
         EXPECT_EQ(vi.framebufferAddress(), c.expected) << c.name;
     }
+}
+
+TEST(VideoInterface, InterlacedFieldsShareOneFramebuffer) {
+    constexpr uint32_t A = 0x100000;
+    VI even = ntsc320();
+    even.status = 2 | 0x40;
+    even.origin = A + 640;
+    VI odd = even;
+    // The odd field starts one line of 640 bytes later.
+    odd.origin = A + 1280;
+    odd.v_current = 1;
+    EXPECT_EQ(even.framebufferAddress(), A);
+    EXPECT_EQ(odd.framebufferAddress(), A);
+    EXPECT_TRUE(even.sameDisplayArea(odd));
+    EXPECT_TRUE(even.differs(odd));
+    // Without the interlace bit the same origin lies one line further into the buffer.
+    odd.status = 2;
+    EXPECT_EQ(odd.framebufferAddress(), A + 640);
 }
 
 TEST(VideoInterface, PixelTypesAndDisplayEnable) {
@@ -99,6 +148,15 @@
         vi.status = type;
         EXPECT_EQ(vi.imageSize(), sizes[type]) << type;
         EXPECT_EQ(vi.isDisplayEnabled(), type != 0) << type;
+        EXPECT_FALSE(vi.serrate()) << type;
+        // Gamma (bit 3) and interlacing (bit 6) share the register and must leave the type alone.
+        for (uint32_t flags : {8u, 0x40u, 0x48u}) {
+            vi.status = type | flags;
+            EXPECT_EQ(vi.pixelType(), type) << type << " with " << flags;
+            EXPECT_EQ(vi.imageSize(), sizes[type]) << type << " with " << flags;
+            EXPECT_EQ(vi.isDisplayEnabled(), type != 0) << type << " with " << flags;
+            EXPECT_EQ(vi.serrate(), (flags & 0x40) != 0) << type << " with " << flags;
+        }
     }
     vi.status = 2;
     // The start half is now zero, which turns the display off even though type 2 is a valid pixel
@@ -108,6 +166,11 @@
     // Bit 3 switches gamma correction on, with an exponent of 1 / 2.2.
     vi.status = 2 | 8;
     EXPECT_FLOAT_EQ(vi.gamma(), 0.45454544f);
+    // Neither the pixel type nor interlacing has a say in it.
+    vi.status = 3 | 8 | 0x40;
+    EXPECT_FLOAT_EQ(vi.gamma(), 0.45454544f);
+    vi.status = 2 | 0x40;
+    EXPECT_FLOAT_EQ(vi.gamma(), 1.0f);
     vi.status = 2;
     EXPECT_FLOAT_EQ(vi.gamma(), 1.0f);
     // The high half is the offset, 0x200 / 0x400 = 0.5. The low half is the step, and the factor
@@ -127,6 +190,9 @@
     b.x_scale |= 0xF0000000u;
     EXPECT_TRUE(a.sameDisplayArea(b));
     EXPECT_TRUE(a.differs(b));
+    // The answers are the same when the registers with the unused bits set are asked.
+    EXPECT_TRUE(b.sameDisplayArea(a));
+    EXPECT_TRUE(b.differs(a));
     EXPECT_FALSE(a.differs(a));
     b.v_start = (38u << 16) | 511u;
     EXPECT_FALSE(a.sameDisplayArea(b));
@@ -142,6 +208,8 @@
     // of a division by zero.
     const Case cases[] = {
         {{2, 2, 2}, 30}, {{3, 3, 3}, 20}, {{1, 1, 1}, 60}, {{2, 2, 3}, 0}, {{0, 0, 0}, 0}, {{7, 7, 7}, 8},
+        // The odd one out may also come first or in the middle.
+        {{3, 2, 2}, 0}, {{2, 3, 2}, 0},
     };
     for (const Case &c : cases) {
         Tolvo::VIHistory history;
@@ -154,6 +222,11 @@
     // be 0.
     for (uint32_t d : {5u, 2u, 2u, 2u}) history.pushFrameDuration(d);
     EXPECT_EQ(history.estimateFramerate(), 30u);
+    // A new duration counts only once it has filled the whole window.
+    for (uint32_t estimate : {0u, 0u, 20u}) {
+        history.pushFrameDuration(3);
+        EXPECT_EQ(history.estimateFramerate(), estimate);
+    }
 }
 
 TEST(VIHistory, CurrentIsTheNewestOfThree) {
@@ -171,6 +244,43 @@
     EXPECT_EQ(history.entry(0).vi.origin, 3u);
     EXPECT_EQ(history.entry(1).vi.origin, 4u);
     EXPECT_EQ(history.entry(2).vi.origin, 2u);
+    // Each width stays with its registers, and an index past the end wraps round.
+    EXPECT_EQ(history.entry(0).width, 30u);
+    EXPECT_EQ(history.entry(1).width, 40u);
+    EXPECT_EQ(history.entry(2).width, 20u);
+    EXPECT_EQ(history.entry(4).vi.origin, 4u);
+}
+
+TEST(VIHistory, FollowsADoubleBufferedGame) {
+    DoubleBufferedGame game;
+    // The fourth frame is the first with three finished frames behind it.
+    const uint32_t estimates[6] = {0, 0, 0, 30, 30, 30};
+    for (uint32_t frame = 0; frame < 6; frame++) {
+        const uint32_t buffer = game.buffers[frame % 2];
+        game.showFrame(buffer, 2);
+        EXPECT_EQ(game.history.current().vi.framebufferAddress(), buffer) << frame;
+        EXPECT_EQ(game.history.current().width, 320u) << frame;
+        EXPECT_EQ(game.history.estimateFramerate(), estimates[frame]) << frame;
+    }
+    // One entry per frame, although each frame was seen on two ticks.
+    EXPECT_EQ(game.pushes, 6u);
+}
+
+TEST(VIHistory, EstimatePausesWhileTheGameSlowsDown) {
+    struct Step {
+        uint32_t ticks;
+        uint32_t estimate;
+    };
+    // Each estimate rests on the frames before the one on screen, so the first frame of three ticks
+    // still shows 30. The windows 2, 2, 3 and 2, 3, 3 then give 0 until three slow frames are done.
+    const Step steps[] = {{2, 0}, {2, 0}, {2, 0}, {2, 30}, {3, 30}, {3, 0}, {3, 0}, {3, 20}, {2, 20}};
+    DoubleBufferedGame game;
+    uint32_t frame = 0;
+    for (const Step &s : steps) {
+        game.showFrame(game.buffers[frame % 2], s.ticks);
+        EXPECT_EQ(game.history.estimateFramerate(), s.estimate) << frame;
+        frame++;
+    }
 }
 
 } // namespace
